The ParseFeedReply tests do not check how the wanted count works together with the photo/video filter. Cover a photos-only feed whose reply also holds a video, both when the wanted count is just reached and when it falls one short. Otherwise a miscount could lose items or pages unnoticed.

The fixture kTwoPhotosAndVideo holds photo 1, a video and photo 2, plus a next_url. Its comment describes the cut at wanted 2 only for a parse that keeps the video: parsing stops there and next_url is not reported. In that situation the number of elements walked and the number of items taken are both 2, so the check cannot tell which of them ParseFeedReply compares with wanted.

The header does settle it: at most wanted items are taken, and next_url is read only when fewer than wanted were found. QueryFeed depends on this, because a page cut too early loses media and a next_url dropped too early ends the paging. The two counts differ as soon as the filter drops an element, and the fixture already has the video between the two photos. I therefore reuse it with photos only, rather than build another reply. Two more entries in the ReplyCase table are enough, since the table already compares status, URLs, wrongMember and nextUrl.

With photos only and wanted 2, the result should be both photo URLs and an empty nextUrl, because the two photos fill the count. A parser that counted the video would stop before photo 2 and return only photo 1. With photos only and wanted 3, the same two photos come back, but 2 is fewer than 3, so nextUrl should hold the fixture's next_url. A parser that compared the three elements of data with wanted would leave nextUrl empty here. The first entry pins the cut and the second pins the paging decision, so I want both.

The fixture comment also has to change. Its statement that wanted 2 stops after the video holds when both kinds are kept, but not for photos only, where parsing has to go on to photo 2. ParseFeedReply itself needs no change, as both expectations follow from its documented contract.

@@ -73,8 +73,9 @@
     EXPECT_EQ(page.nextUrl, c.nextUrl);
 }
 
-// Three elements, photo 1, video, photo 2, plus a next_url; with wanted 2 the parse stops after
-// the video and the next_url is not reported.
+// Three elements, photo 1, video, photo 2, plus a next_url; with both kinds and wanted 2 the parse
+// stops after the video, while with photos only it goes on to photo 2; neither reports the
+// next_url.
 const std::string kTwoPhotosAndVideo =
     Reply(Photo("http://m/1.jpg") + "," + kVideo + "," + Photo("http://m/2.jpg"),
           R"(,"pagination":{"next_url":"http://api/next"})");
@@ -132,6 +133,24 @@
                   {"http://m/1.jpg", "http://m/v.mp4"},
                   "",
                   ""},
+        ReplyCase{"cut_counts_only_kept_kinds",
+                  kTwoPhotosAndVideo,
+                  kFeedMyMedia,
+                  {true, false},
+                  2,
+                  FeedReplyStatus::Ok,
+                  {"http://m/1.jpg", "http://m/2.jpg"},
+                  "",
+                  ""},
+        ReplyCase{"next_url_read_when_kept_kinds_fall_short",
+                  kTwoPhotosAndVideo,
+                  kFeedMyMedia,
+                  {true, false},
+                  3,
+                  FeedReplyStatus::Ok,
+                  {"http://m/1.jpg", "http://m/2.jpg"},
+                  "",
+                  "http://api/next"},
         ReplyCase{"nothing_wanted",
                   kTwoPhotosAndVideo,
                   kFeedMyMedia,
